The inverse trigonometry tests compare only the rounded text in the result box. `lastResult()`, the value in radians that `InverseTrigWindow` offers, is never checked, so a wrong unit or a stale value would pass. Please make the tests check that value before the first click and after every successful calculation. Inputs should also cover the engine's named constants, a constant added while the window is open, more points at zero, at -1 and far from zero, and more failing inputs. After a failed calculation, the next good input must give its result. All existing checks stay.

The `results` test types the row's `input`, clicks the row's `button` and compares the text of `txtRes` with `shown`. It then checks that no dialog was opened. That covers what the user reads, but it says nothing about the number behind the text. `InverseTrigWindow` has a public accessor, `lastResult()`, documented as the last raw result in radians, and neither `results` nor the checks on the freshly built window read it.

This matters because the text and the raw value can go wrong independently. Suppose `lastResult()` held degrees instead of radians. For the input "1" with `cmdArcSin`, the box would still read "90.00度" and the present comparison would pass. The accessor would return 90 where about 1.5708 is expected. A value left over from an earlier click would go unnoticed in the same way.

The direct way to cover the raw value is a fourth column with the expected radians. I decide against it, because every existing row would then need a second number that states the same angle as its text. Two hand-written forms of one angle can drift apart, and the table becomes harder to read. The text already gives the angle in degrees, so I derive the expectation from `shown`: strip the final degree character, parse the rest, and compare it with the raw value converted by `qRadiansToDegrees`.

The precision of that comparison needs some thought. A text such as "18.435度" is rounded to three decimals, so the true angle can differ from it by up to 0.0005 degrees, and a stricter limit would reject correct results. A text ending in ".00度" stands for a whole degree in this table, so there I can require agreement to 1e-9 degrees. That leaves room for floating-point error and nothing else. The rule only holds while rows with such a text really mean whole degrees, so the comment above `results_data` has to say so for whoever adds the next row.

Two values show the effect. For "-0.3" with `cmdArcCos`, the expected text is "107.458度" and the raw value should be about 1.87549 radians, which is 107.4576 degrees. The difference of about 0.0004 is inside the limit. For "1" with `cmdArcSin`, the raw value converts to 90 degrees and must match within 1e-9. Under the present lines both rows stop at the text comparison.

The window before any click deserves a check too. The member behind `lastResult()` is initialised to 0, and the result box still holds its hint at that point, so no calculation has happened. I therefore expect 0.0 from the accessor in `window`, next to the other checks on the initial state.

The second gap is the engine. The window takes its arithmetic from the shared engine in `Services`, and the fake services install `Pi`, `e` and `g` as every installation does. The neighbouring rows use numbers and `sqr`, which would work even if the window evaluated with an engine of its own that had no constants. I add "Pi/4", "1/e" and "g" as inputs. Their angles are 38.1460, 21.5849 and 5.8263 degrees, so the texts are "38.146度", "21.585度" and "5.826度".

I also want a constant that does not exist when the window is built, because the constants page can add one while this window is open. For every successful row, the test evaluates the input with `fakes.engine`, stores the value under the name `typed_value`, types that name and clicks the same button. The text must equal `shown` again and the raw value must equal the first one. The engine looks names up when a program runs, so the new constant takes effect at once. The name follows the constant name rule, and I choose a long one because `addConstant` silently refuses a function name.

This second calculation also runs in a window that has already been used, so it shows that a later calculation with the same argument agrees with the first. I keep it inside `results` and do not give it a test of its own. The slots are declared in the header of the test class, which I want to leave alone, and running the check on every row gives wider coverage than one separate example would.

For new numeric points I look at where the four functions are most likely to go wrong. Zero and -1 are easy to handle badly, so arcsin of -1, arccos of 0, and arctangent of 0 and -1 join the whole-degree cases. Far from zero, the arctangent of 1000 is 89.9427 degrees and the arccotangent of -1000 is 179.9427 degrees. The second one pins the upper part of the (0°, 180°) range well away from the 135 and 150 degree rows.

Two inputs undo a direct function: `sin(Pi/6)` under arcsin gives 30 degrees, and `cos(2*Pi/3)` under arccos gives 120. The evaluator applies "*" and "/" left to right, so `2*Pi/3` is two thirds of pi as intended. The stored `Pi` has fifteen significant digits, and the resulting error is far below both the display rounding and the 1e-9 limit. These rows tie the window to an engine whose `sin` and `cos` take radians.

The failing inputs need more variety as well. The domain row nearby uses 2, which is far outside the domain of arcsin, so I add -1.001 for arcsin and 1.001 for arccos, just past each end. I also add a division by zero, the unknown `x` with no value bound, and a name that is not in the table. These are distinct reasons in `FailureReason`, and each should end in the same " Error" text. The check that no dialog opens still runs after them.

What `lastResult()` returns after a failure is a separate matter. Its comment does not say, and the value is probably the evaluator's `ErrorValue`, but I do not want a test to turn a guess into a contract. What a user relies on is that the window still works afterwards. So a failing row next types "1", clicks `cmdArcTg`, and expects "45.00度" with a matching raw value.

Typing, clicking and reading the box now happen up to twice per row, so a small local function for that sequence keeps `results` short. The comparison with the degree text becomes a second local function. When it fails, a plain true or false would hide the useful number, so for the row's own result I use `QVERIFY2` and print the raw value with seventeen significant digits. The only new include is `QtMath` for the conversion, and no product code has to change.

@@ -7,9 +7,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtMath>
 
 using namespace orvane;
 using namespace orvane::testing;
+
+namespace {
+
+// Types `input`, clicks `button` and returns what the result box then shows.
+QString calculate(InverseTrigWindow& w, const QString& input, const QString& button)
+{
+    retype(control<QLineEdit>(w, "txtInp"), input);
+    QTest::mouseClick(control<QPushButton>(w, button), Qt::LeftButton);
+    return control<QLineEdit>(w, "txtRes")->text();
+}
+
+// Whether `radians` is the angle that `shown` ("18.435度") gives in degrees. A whole degree
+// ("90.00度") stands for the exact angle, any other text for one rounded to three decimals.
+bool matchesShown(double radians, const QString& shown)
+{
+    bool ok = false;
+    const double degrees = shown.left(shown.size() - 1).toDouble(&ok);
+    const double tolerance = shown.endsWith(QStringLiteral(".00度")) ? 1e-9 : 0.0005;
+    return ok && qAbs(qRadiansToDegrees(radians) - degrees) <= tolerance;
+}
+
+} // namespace
 
 // Checks the window as built, before any input: its title, the always-on-top flag, its fixed size
 // and the starting text of each named control.
@@ -29,6 +52,8 @@
     QCOMPARE(control<QPushButton>(w, "cmdArcCos")->text(), QStringLiteral("反余弦"));
     QCOMPARE(control<QPushButton>(w, "cmdArcTg")->text(), QStringLiteral("反正切"));
     QCOMPARE(control<QPushButton>(w, "cmdArcCtg")->text(), QStringLiteral("反余切"));
+    // Nothing is computed until a button is clicked.
+    QCOMPARE(w.lastResult(), 0.0);
     QLineEdit* res = control<QLineEdit>(w, "txtRes");
     // Before the first click, the result box holds a hint about degrees, and its tooltip holds the
     // same text.
@@ -38,6 +63,8 @@
 
 // Each row types an expression, clicks one of the four buttons and expects the result box text.
 // Whole degrees print with two decimals ("90.00度"); other angles are rounded to three ("18.435度").
+// results() also takes the expected raw result from this text, so a text ending in ".00度" must
+// stand for an exact whole degree.
 void TestInverseTrig::results_data()
 {
     QTest::addColumn<QString>("input");
@@ -55,6 +82,19 @@
     QTest::newRow("acg 1") << "1"
                            << "cmdArcCtg"
                            << "45.00度";
+    // Zero and -1: arcsin and arctangent are odd functions, and arccos is 90° at zero.
+    QTest::newRow("asn -1") << "-1"
+                            << "cmdArcSin"
+                            << "-90.00度";
+    QTest::newRow("acs 0") << "0"
+                           << "cmdArcCos"
+                           << "90.00度";
+    QTest::newRow("atn 0") << "0"
+                           << "cmdArcTg"
+                           << "0.00度";
+    QTest::newRow("atn -1") << "-1"
+                            << "cmdArcTg"
+                            << "-45.00度";
     // The input is evaluated as an expression before the inverse function is applied: 1/2 gives
     // arcsin 0.5 = 30°, and sqr(3)/2 ≈ 0.866 gives 60°.
     QTest::newRow("asn 1/2") << "1/2"
@@ -76,11 +116,28 @@
     QTest::newRow("asn sqr(3)/2") << "sqr(3)/2"
                                   << "cmdArcSin"
                                   << "60.00度";
+    // The direct functions take radians, so the inverse gives back π/6 = 30° and 2π/3 = 120°.
+    QTest::newRow("asn sin(Pi/6)") << "sin(Pi/6)"
+                                   << "cmdArcSin"
+                                   << "30.00度";
+    QTest::newRow("acs cos(2*Pi/3)") << "cos(2*Pi/3)"
+                                     << "cmdArcCos"
+                                     << "120.00度";
     // atan(1/3) ≈ 18.4349° rounds to 18.435, so the third decimal is kept here, unlike the "90.00"
     // of a whole degree.
     QTest::newRow("atn 1/3 has three decimals") << "1/3"
                                                 << "cmdArcTg"
                                                 << "18.435度";
+    // The constants of the shared engine can be typed by name: 38.1460°, 21.5849° and 5.8263°.
+    QTest::newRow("atn Pi/4") << "Pi/4"
+                              << "cmdArcTg"
+                              << "38.146度";
+    QTest::newRow("asn 1/e") << "1/e"
+                             << "cmdArcSin"
+                             << "21.585度";
+    QTest::newRow("acg g") << "g"
+                           << "cmdArcCtg"
+                           << "5.826度";
     // Interior points, degrees from a table of inverse trigonometric functions.
     QTest::newRow("acs 0.5 = 60°") << "0.5"
                                    << "cmdArcCos"
@@ -106,15 +163,41 @@
     QTest::newRow("acs -1") << "-1"
                             << "cmdArcCos"
                             << "180.00度";
+    // Far from zero, arctangent comes close to 90° and arccot of a negative number to 180°:
+    // both are 0.0573° short of it here.
+    QTest::newRow("atn 1000") << "1000"
+                              << "cmdArcTg"
+                              << "89.943度";
+    QTest::newRow("acg -1000") << "-1000"
+                               << "cmdArcCtg"
+                               << "179.943度";
     // 2 lies outside arcsin's domain, so the result box shows " Error", with its leading space,
     // instead of a number.
     QTest::newRow("asn 2") << "2"
                            << "cmdArcSin"
                            << " Error";
+    // Just past either end of the domain [-1, 1].
+    QTest::newRow("asn -1.001") << "-1.001"
+                                << "cmdArcSin"
+                                << " Error";
+    QTest::newRow("acs 1.001") << "1.001"
+                               << "cmdArcCos"
+                               << " Error";
     // A zero argument gives 90° for arccot, not an error.
     QTest::newRow("acg 0") << "0"
                            << "cmdArcCtg"
                            << "90.00度";
+    // Readable expressions without a value: a division by zero, the unknown x, which nothing
+    // binds here, and a name that is no constant.
+    QTest::newRow("atn 1/0") << "1/0"
+                             << "cmdArcTg"
+                             << " Error";
+    QTest::newRow("atn x") << "x"
+                           << "cmdArcTg"
+                           << " Error";
+    QTest::newRow("atn zz") << "zz"
+                            << "cmdArcTg"
+                            << " Error";
     // An empty input and an unfinished expression such as "1+" both end in the same " Error" text.
     QTest::newRow("empty") << ""
                            << "cmdArcSin"
@@ -124,8 +207,9 @@
                                        << " Error";
 }
 
-// Types the row's input, clicks its button and compares the result box. No dialog may open, so
-// errors must stay inside the window.
+// Types the row's input, clicks its button and compares the result box and, after a success, the
+// raw result in radians. The same window then calculates once more. No dialog may open, so errors
+// must stay inside the window.
 void TestInverseTrig::results()
 {
     QFETCH(QString, input);
@@ -133,9 +217,20 @@
     QFETCH(QString, shown);
     FakeServices fakes;
     InverseTrigWindow w(fakes.services, nullptr);
-    retype(control<QLineEdit>(w, "txtInp"), input);
-    QTest::mouseClick(control<QPushButton>(w, button), Qt::LeftButton);
-    QCOMPARE(control<QLineEdit>(w, "txtRes")->text(), shown);
+    QCOMPARE(calculate(w, input, button), shown);
+    if (shown == QStringLiteral(" Error")) {
+        // A failure leaves the window usable: the next good input gives its result.
+        QCOMPARE(calculate(w, "1", "cmdArcTg"), QStringLiteral("45.00度"));
+        QVERIFY(matchesShown(w.lastResult(), QStringLiteral("45.00度")));
+    } else {
+        const double raw = w.lastResult();
+        QVERIFY2(matchesShown(raw, shown), qPrintable(QString::number(raw, 'g', 17)));
+        // The engine is shared, so a constant added while the window is open counts at once:
+        // the input's value under a name gives the same result as the input itself.
+        fakes.engine.addConstant("typed_value", fakes.engine.evaluate(input.toStdString()));
+        QCOMPARE(calculate(w, "typed_value", button), shown);
+        QCOMPARE(w.lastResult(), raw);
+    }
     QCOMPARE(fakes.dialogs.calls.size(), 0);
 }
 
